The peer-connection tests run the event bridge end to end, but their handler discards two of the four kinds of event: local candidates and ended media sources. A bridge that swapped a candidate's mid and user name fragment, or reported the wrong connection, would pass. A test should be able to ask for these events too. I want coverage that a candidate's fields and the connection's pc_id arrive intact, that the different kinds of event keep their order, and that candidates held during an exchange arrive before the checking state. The existing offer/answer test must keep seeing just negotiation and ICE lines.

`Forward` is the handler that these tests put at the far end of the event bridge. It turns an ICE state into a line of text on a channel, and the test reads those lines back. For `on_local_candidate` and `on_media_source_ended`, however, it leaves every parameter unnamed and executes a bare `co_return`. Those two events travel all the way to the handler and then vanish without a trace.

The consequence is easy to see with one candidate. Suppose a connection with pc_id 4 reports the text "candidate:1" with mid "audio", media line 2 and user name fragment "abcd". Under the present lines the channel receives nothing. It would equally receive nothing if the mid and the fragment were exchanged on the way, if the index became 0, or if the pc_id were another connection's.

The candidate callback is the one where such a mistake is most likely. It takes three strings, and the compiler accepts them in any order. A mix-up there shows up only at run time, when the other side cannot use the candidate. The ended-source event carries just a pc_id, so the pc_id is the one thing worth checking in it.

Dropping these events is deliberate, as the comment above the two methods says. The loop in the offer/answer test collects lines until it has two ICE states, and it depends on the channel carrying only negotiation and ICE lines. If `Forward` simply started forwarding everything, candidates from the completed exchange would probably land in that loop and break its comparison. So the extra events have to be something a test asks for.

I could write a second handler that forwards all four kinds of event. It would have to repeat the negotiation and ICE methods, and then the two handlers could drift apart in how they format a line. An option on `Forward` keeps one format for each event. I make it a small enum, `Events`, with the values `NegotiationAndIce` and `All`, because a bare `true` at the construction site would not explain itself. The default is `NegotiationAndIce`, so a `Forward` built from a sender alone behaves as it does today.

With `Events::All`, the candidate from the example becomes "candidate 4 mid=audio line=2 frag=abcd candidate:1", and an ended source on the same connection becomes "ended 4". The mid, index and fragment are labelled so that a failed comparison shows at once which field is wrong. The candidate text goes last because a real one contains spaces. The pc_id goes into both lines since it is the value that tells the owner which connection the event belongs to.

The first new test uses the model's emit functions, because they let me choose every field. It sends a candidate, an ended source, ICE state 1, a second candidate and negotiation event 9, then compares the five lines with the exact expected list. The two candidates differ in text, mid, index and fragment, so a swapped or stale field cannot match by accident. Mixing the kinds also checks that they share one order, which matters because the bridge promises its handler the events in event order.

There is one ordering hazard in that test. A sending connection raises a negotiation event of its own at creation, and that line has to be out of the channel before I count five more. The test therefore receives one line first and checks only that it came. I do not check its number here, since the offer/answer test is the place for event ids.

Emitted events prove the transport, but they do not show how candidates relate to ICE during a real exchange. The second new test covers that. The model can hold ICE for one connection: when the exchange completes, the candidates wait, and driving the state to checking delivers them first. The test holds ICE, completes an offer and answer, drives state 1, and gathers lines until "ice checking" appears.

I do not pin the number of candidates in that test, nor their texts. How many the model produces probably depends on the media lines in the offer, and a fixed count would tie the test to a detail it is not about. It requires at least one candidate, and it requires each gathered line to start with "candidate " followed by this connection's pc_id and a space. A stray negotiation line before the checking state would fail that prefix check. Requiring at least one relies on the model's stated behaviour that the held candidates are delivered on the move to checking.

After that the test asks the connection for its state and expects checking, then drives state 2 and expects the next line to be exactly "ice connected". That last comparison does more than confirm the state, because a candidate arriving late, after checking, would take that position and fail it. The gathering loop also stops when the channel closes, so the test never dereferences an empty result there. The comparison with "ice checking" after the loop then reports the closed channel as an ordinary failure.

Both this test and the offer/answer test need the remote side's answer. Today the offer/answer test builds it inline: it calls `mova_test_make_remote_answer`, applies the text with `set_remote_description` and frees it with `mova_test_free_text`. Copying those steps, including the rule about which call frees the text, invites a leak in one of the copies. I move them into a helper coroutine, `accept_answer`, which keeps the same calls in the same order and the same `EXPECT_TRUE`. It takes the connection and the offer by reference, which is safe because its callers await it at once while both are alive.

The conversion of the pc_id needs a word. `pc_id()` returns a 64-bit value, while the model's control functions take 32 bits, so the tests cast it for those calls. The expected lines are built from the full 64-bit value, which is what the handler receives. The ids are handed out one after another within the process, so the two agree for any realistic run.

Both new tests keep the context in an inner scope and finish with `all_released()` and an empty `faults()`, as the offer/answer test does. That way the added events are also checked for leaving no listener or connection behind. The ICE hold is set for one pc_id only, so it does not affect connections made by other tests. The comment above the two methods has to change as well, because the events are now dropped by default rather than always.

@@ -30,9 +30,12 @@
 using webrtc::RtcObject;
 using webrtc::WebrtcError;
 
-// Forwards the negotiation-needed ids and ICE states to the test.
+// Forwards the negotiation-needed ids and ICE states to the test, and with Events::All the local
+// candidates and ended media sources too.
 struct Forward : PcEventHandler {
-  explicit Forward(runner::Sender<std::string> tx) : tx(std::move(tx)) {}
+  enum class Events { NegotiationAndIce, All };
+  explicit Forward(runner::Sender<std::string> tx, Events events = Events::NegotiationAndIce)
+      : tx(std::move(tx)), events(events) {}
   // Only the id is forwarded, as "nn <id>", so the test can match each event against the ids it
   // later passes to negotiation_needed.
   asio::awaitable<void> on_negotiation_needed(uint64_t, uint32_t id) override {
@@ -43,14 +46,23 @@
     tx.send(std::string("ice ") + std::string(display(s)));
     co_return;
   }
-  // Candidates and ended media sources are dropped, so the channel carries only negotiation and
-  // ICE lines; the loop that gathers ICE states depends on that.
-  asio::awaitable<void> on_local_candidate(uint64_t, std::string, std::string, int32_t,
-                                           std::string) override {
-    co_return;
-  }
-  asio::awaitable<void> on_media_source_ended(uint64_t) override { co_return; }
+  // Candidates and ended media sources are dropped by default, so the channel carries only
+  // negotiation and ICE lines; the loop that gathers ICE states depends on that. When asked for,
+  // their lines start with the pc_id the event was reported with.
+  asio::awaitable<void> on_local_candidate(uint64_t pc_id, std::string candidate, std::string mid,
+                                           int32_t m_line_index, std::string fragment) override {
+    if (events == Events::All) {
+      tx.send("candidate " + std::to_string(pc_id) + " mid=" + mid +
+              " line=" + std::to_string(m_line_index) + " frag=" + fragment + " " + candidate);
+    }
+    co_return;
+  }
+  asio::awaitable<void> on_media_source_ended(uint64_t pc_id) override {
+    if (events == Events::All) tx.send("ended " + std::to_string(pc_id));
+    co_return;
+  }
   runner::Sender<std::string> tx;
+  Events events;
 };
 
 // Fills the remaining creation arguments with zeros and empty texts and turns a failed creation
@@ -61,6 +73,15 @@
   auto r = co_await ctx.create_peer_connection(std::move(l), kind_flag, kind_code, 0, 0, "", "");
   if (!r) co_return std::nullopt;
   co_return std::move(*r);
+}
+
+// Completes the exchange of a local offer already set on `pc`. The answer is built by the model
+// from that offer and must be freed with the model's own free call after set_remote_description
+// has used it.
+asio::awaitable<void> accept_answer(const PeerConnection& pc, const std::string& offer) {
+  char* answer = mova_test_make_remote_answer(offer.c_str());
+  EXPECT_TRUE(co_await pc.set_remote_description(RtcSdpType::Answer, answer));
+  mova_test_free_text(answer);
 }
 
 TEST(PeerConnection, OfferAnswerExchangeOnTheConnectionThread) {
@@ -89,11 +110,7 @@
       auto offer = (co_await pc.create_offer(false)).value();
       EXPECT_TRUE(co_await pc.set_local_description(RtcSdpType::Offer, offer));
       EXPECT_FALSE((co_await pc.negotiation_needed(2)).value()) << "not stable";
-      // The answer is built by the model from our own offer and must be freed with the model's own
-      // free call after set_remote_description has used it.
-      char* answer = mova_test_make_remote_answer(offer.c_str());
-      EXPECT_TRUE(co_await pc.set_remote_description(RtcSdpType::Answer, answer));
-      mova_test_free_text(answer);
+      co_await accept_answer(pc, offer);
       EXPECT_FALSE((co_await pc.negotiation_needed(2)).value()) << "settled by the exchange";
       std::vector<std::string> states;
       while (states.size() < 2) states.push_back(*co_await rx.recv());
@@ -108,6 +125,73 @@
   }
   EXPECT_TRUE(all_released());
   EXPECT_EQ(faults(), "") << "every call of the connection came from its runner thread";
+}
+
+TEST(PeerConnection, CandidatesAndEndedSourcesArriveInEventOrder) {
+  {
+    auto ctx = PeerConnectionContext::create(0, 0, "").value();
+    run_async([](PeerConnectionContext& ctx) -> asio::awaitable<void> {
+      auto [tx, rx] = runner::channel<std::string>();
+      auto sender = spawn_pc_event_listener(
+          co_await asio::this_coro::executor,
+          std::make_unique<Forward>(std::move(tx), Forward::Events::All));
+      auto pc = (co_await connect(ctx, std::move(sender))).value();
+      EXPECT_TRUE((co_await rx.recv()).has_value()) << "the connection's own first event";
+      const auto id = static_cast<uint32_t>(pc.pc_id());
+      // Every field differs between the two candidates, so a swapped or stale one shows.
+      mova_test_emit_candidate(id, "candidate:1", "audio", 2, "abcd");
+      mova_test_emit_media_source_ended(id);
+      mova_test_emit_ice_state(id, 1);
+      mova_test_emit_candidate(id, "candidate:2", "video", 5, "efgh");
+      mova_test_emit_negotiation_needed(id, 9);
+      std::vector<std::string> lines;
+      while (lines.size() < 5) lines.push_back(*co_await rx.recv());
+      const std::string n = std::to_string(pc.pc_id());
+      EXPECT_EQ(lines, (std::vector<std::string>{
+                           "candidate " + n + " mid=audio line=2 frag=abcd candidate:1",
+                           "ended " + n, "ice checking",
+                           "candidate " + n + " mid=video line=5 frag=efgh candidate:2", "nn 9"}));
+    }(ctx));
+  }
+  EXPECT_TRUE(all_released());
+  EXPECT_EQ(faults(), "");
+}
+
+TEST(PeerConnection, HeldCandidatesArriveBeforeTheCheckingState) {
+  {
+    auto ctx = PeerConnectionContext::create(0, 0, "").value();
+    run_async([](PeerConnectionContext& ctx) -> asio::awaitable<void> {
+      auto [tx, rx] = runner::channel<std::string>();
+      auto sender = spawn_pc_event_listener(
+          co_await asio::this_coro::executor,
+          std::make_unique<Forward>(std::move(tx), Forward::Events::All));
+      auto pc = (co_await connect(ctx, std::move(sender))).value();
+      EXPECT_TRUE((co_await rx.recv()).has_value()) << "the connection's own first event";
+      const auto id = static_cast<uint32_t>(pc.pc_id());
+      mova_test_hold_ice(id, 1);
+      auto offer = (co_await pc.create_offer(false)).value();
+      EXPECT_TRUE(co_await pc.set_local_description(RtcSdpType::Offer, offer));
+      co_await accept_answer(pc, offer);
+      EXPECT_EQ(mova_test_drive_ice(id, 1), 0u);
+      std::vector<std::string> candidates;
+      auto line = co_await rx.recv();
+      while (line && *line != "ice checking") {
+        candidates.push_back(*line);
+        line = co_await rx.recv();
+      }
+      EXPECT_EQ(line, "ice checking");
+      EXPECT_FALSE(candidates.empty());
+      const std::string prefix = "candidate " + std::to_string(pc.pc_id()) + " ";
+      for (const auto& c : candidates) EXPECT_EQ(c.rfind(prefix, 0), 0u) << c;
+      EXPECT_EQ((co_await pc.ice_connection_state()).value(),
+                IceConnectionState::IceConnectionChecking);
+      EXPECT_EQ(mova_test_drive_ice(id, 2), 0u);
+      auto last = co_await rx.recv();
+      EXPECT_EQ(last, "ice connected") << "no candidate after the checking state";
+    }(ctx));
+  }
+  EXPECT_TRUE(all_released());
+  EXPECT_EQ(faults(), "");
 }
 
 TEST(PeerConnection, FailuresOfTheOperations) {
